A thread waiting for the service's reply cannot be stopped: the winsxs cleanup waits up to 30 minutes. When interruption is requested on the calling QThread, that wait should end soon with the cancelled error, so closing a window need not outlast the operation.

Once the request is written, `requestOnce` makes a single `readServiceFrame` call with everything `msLeft(deadline)` returns. Nothing inside that call looks at the calling thread, so `QThread::requestInterruption` has no effect until a reply, a failure or the deadline comes. For settings operations of 5000 ms that is tolerable. The clean window, however, passes 1800000 ms for `clean.winsxs.cleanup`, and the browser dialog passes 180000 ms for its old versions request.

I split the wait into slices of at most 200 ms and check `isInterruptionRequested()` after each slice but the last that ends in "read timeout". `PipeConnection::interruptRead` is the other candidate, but it needs a second thread that holds the connection, and here the connection is a local variable. It also reports the peer as closed, which would look like a broken pipe rather than a cancellation. Qt's interruption flag needs no new parameter, so every caller's signature stays valid. `platform::kCancelled` (1223) is already the number the installer code treats as a cancellation.

Slicing is safe because a pipe message is read whole, so a timed-out slice has most likely consumed nothing. `errno` has to be reset before each slice, otherwise a value left by an earlier one could colour a later "ReadFile failed". Failures other than the time-out still return at once through `frameFailureCode`, and the last slice still reports "read timeout". A reply that arrives within a slice is taken even if interruption has been requested. The connect and the write are not covered. Cancelling only ends the client's wait; whether the service abandons the operation still has to be checked.

Take a silent service, 1800000 ms left and an interruption after one second. Today the call returns "read timeout" after the full half hour; with slices it returns error 1223 and "cancelled" about 200 ms or less after the request. With 150 ms left, there is one slice of 150 ms and the same "read timeout" as now. A test should pin down the cancelled case, and also a reply that comes later than 200 ms on an uninterrupted thread, which must still be parsed normally.

@@ -10,6 +10,7 @@
 #include "shared/pipe/ServiceBusy.h"
 
 #include <QCoreApplication>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -139,11 +140,23 @@
         }
         return failedReply(frameFailureCode(errorText, saved), errorText);
     }
+    // The reply is awaited in slices, so that a thread asked to stop
+    // (QThread::requestInterruption) does not sit out a long operation.
+    constexpr std::uint32_t kReplySliceMs = 200;
     std::string payload;
-    errno = 0;
-    if (!readServiceFrame(&pipe, payload, msLeft(deadline), &errorText)) {
+    for (;;) {
+        const std::uint32_t left = msLeft(deadline);
+        errno = 0;
+        if (readServiceFrame(&pipe, payload, std::min(left, kReplySliceMs), &errorText)) {
+            break;
+        }
         const int saved = errno;
-        return failedReply(frameFailureCode(errorText, saved), errorText);
+        if (errorText != "read timeout" || left <= kReplySliceMs) {
+            return failedReply(frameFailureCode(errorText, saved), errorText);
+        }
+        if (QThread::currentThread()->isInterruptionRequested()) {
+            return failedReply(platform::kCancelled, "cancelled");
+        }
     }
     pipe.close();
     busy = IsBusyReply(payload);
